A message posted as QDSD overwrites the shared reader's message and the last sender before it has waited for its turn. A handler that is suspended, or another post still waiting, can then read the wrong fields. A message delivered from the fiber that already holds the reader lock, during a receive batch or from inside another message's handler, fails on that lock. Waiting posts should disturb nothing, and such inner deliveries should work and leave the outer message, sender and current reader as they were. A throwing handler must not leave the reader current.

The part of QDMessageHandlerBridge::post that matters is the stretch between the name check and the end of the function. Today it sets mLastSender, increments mInPackets and calls setMessage on mQDSDReader. Only after that does it construct a std::lock_guard on mReaderLock. It then makes the QDSD reader current, calls the handler, answers, and sets mCurrentReader to null.

The order is the first problem. The lock is there so that a handler can read its fields undisturbed, but the message those fields come from is replaced outside the lock. mReaderLock is a boost::fibers::mutex, so waiting on it suspends the fiber and lets others run. There is one QDSD reader and one last sender per message system, so whatever a waiting post writes is seen by everybody.

Take three posts on three fibers. The first carries message Alpha, and its handler suspends halfway through. The second carries Beta and the third carries Gamma. Under the present lines, Beta and then Gamma call setMessage before they block, so Alpha's handler resumes with a reader that holds Gamma. When Beta gets the lock, callHandler runs Beta's handler, but the reader still holds Gamma's body and mLastSender is Gamma's sender. Only Gamma reads its own data.

If the lock comes first, the same three posts behave as expected. Beta and Gamma block without having touched anything, Alpha finishes with its own fields, and each of the others installs its message and sender once it holds the lock. mInPackets still goes up by 3, although each increment now happens when the message gets its turn and not when it starts to wait.

The second problem is the fiber that already holds the lock. QDMessageSystem has a member mReaderLockOwner, described as the fiber that holds the reader lock for a receive batch, so that a message delivered over HTTP during that batch does not wait for a lock its own fiber holds. The bridge never looks at it. A boost::fibers::mutex is not recursive, and locking it again from the owning fiber throws a lock_error. A delivery made from the HTTP pump inside a batch therefore ends in an exception before the handler is called.

The same happens when a handler that the bridge is running calls QDMessageSystem::dispatch for another message. The outer post holds the lock on that fiber, so the inner post throws. The bridge also does not record itself in mReaderLockOwner, so checking the owner would not be enough on its own. The bridge has to write the owner while it holds the lock and clear it before the release. Then a batch and a delivery look the same to an inner post.

I considered a recursive fiber mutex, which would accept the second lock. That would mean changing the type of a member that belongs to QDMessageSystem and that LockMessageChecker probably uses too, and it would still leave the outer message overwritten. Comparing boost::this_fiber::get_id() with mReaderLockOwner uses what is already there, and it also tells me whether the delivery is nested, which I need for the next step.

Once an inner delivery is allowed, it has to give back what it borrowed. Suppose Alpha's handler reads one field, dispatches Beta and then reads a second field. With the lock problem alone solved, the second read would go to Beta's body, and after the inner post cleared mCurrentReader it would have no reader at all. So a nested delivery restores the previous current reader and the previous sender, and it points the QDSD reader back at the outer message.

Restoring that outer message needs its name and body. I am not sure that QDSDMessageReader offers a way to ask for them, so I do not rely on one. Each delivery keeps its interned name and a QDSD copy of its body, and a pointer to the innermost delivery links it to the one around it. Copying a QDSD shares the implementation, so keeping the body is cheap. QDMessageSystem is documented as main thread only, and deliveries end in reverse order of their start under the lock, so a plain static pointer is enough.

A separate QDSD reader per delivery would avoid the restoring, but it would make getQDSDReader() return something other than the reader in use, and I would have to know how that class is constructed. Keeping the shared reader is the smaller step. When the outer message is a template message from a batch, no QDSD delivery surrounds the inner one. In that case the sender and the current reader are put back, and the QDSD reader simply keeps the inner message.

For an outermost delivery I keep the present end state. The current reader becomes null, the last sender remains that of the delivered message, and the QDSD reader keeps its last message. Restoring these as well would look more symmetrical, but code that calls getSender() after a dispatch gets the delivered sender today, and I see no reason to change that. Only nested deliveries, which fail now, follow the new rule.

Exceptions are handled by the same means. At present, if callHandler or the response throws, the final assignment is skipped and mCurrentReader keeps pointing at the QDSD reader although the lock has been released. With the cleanup in a destructor, the reader is cleared or restored on that path too. The order of the two locals matters: the delivery is declared after the lock, so it is destroyed first and its cleanup runs while the lock is still held. The owner is cleared before the mutex is released, because the destructor body runs before the members are destroyed.

One thing still has to be checked outside this code: LockMessageChecker should set mReaderLockOwner after it has locked and reset it when it lets go. The comment on the member says as much, so it is probably the case. If a stale owner were left behind, a later delivery on that fiber would skip the lock. The default-constructed fiber id stands for no owner, and no running fiber compares equal to it.

Tests should pin down four cases. A handler that dispatches a second message should afterwards still read its own field, sender and message name. A dispatch while a LockMessageChecker is held should reach its handler and leave the earlier current reader in place. Two fibers posting while a third handler is suspended should each see their own body. Finally, a handler that throws should leave getCurrentReader() null after an outermost dispatch, and a following dispatch should succeed, which shows that both the lock and the owner were released.

@@ -6,6 +6,11 @@
  * QDMessageHandlerBridge is the wildcard node there, and it points the shared QDSD reader at the
  * body before calling the handler. The readers, the last sender and the trust checks belong to
  * gMessageSystem, so most paths test it for null before they go on.
+ *
+ * There is one QDSD reader for all messages, so a delivery first takes the reader lock and only
+ * then installs its message. A delivery can also start on a fiber that holds the lock already, in
+ * a receive batch or in the handler of another message. It then runs inside the outer one and
+ * puts back the message, the sender and the current reader when it ends.
  */
 #include "qdmessagehandlerbridge.h"
 
@@ -18,6 +23,10 @@
 #include "qdsdserialize.h"
 #include "qdtemplatemessagereader.h"
 
+#include <boost/fiber/fiber.hpp>
+#include <boost/fiber/mutex.hpp>
+#include <boost/fiber/operations.hpp>
+
 #include <mutex>
 
 namespace
@@ -30,6 +39,92 @@
 {
     return context[CONTEXT_REQUEST][CONTEXT_WILDCARD]["message-name"].asString();
 }
+
+// Holds the reader lock for one delivery. The mutex isn't recursive, so when the running fiber is
+// its recorded owner already, the lock is left to the outer holder.
+class ReaderLockHold
+{
+public:
+    ReaderLockHold(boost::fibers::mutex& mutex, boost::fibers::fiber::id& owner)
+        : mOwner(owner), mLock(mutex, std::defer_lock)
+    {
+        const boost::fibers::fiber::id self = boost::this_fiber::get_id();
+        if (mOwner != self)
+        {
+            mLock.lock();
+            // Recorded so that a message dispatched by the handler finds its own fiber here.
+            mOwner = self;
+        }
+    }
+    ~ReaderLockHold()
+    {
+        // The mutex itself is released after this, when mLock is destroyed.
+        if (mLock.owns_lock())
+        {
+            mOwner = boost::fibers::fiber::id();
+        }
+    }
+    ReaderLockHold(const ReaderLockHold&) = delete;
+    ReaderLockHold& operator=(const ReaderLockHold&) = delete;
+
+    // Whether an outer holder on this fiber keeps the lock.
+    bool nested() const { return !mLock.owns_lock(); }
+
+private:
+    boost::fibers::fiber::id& mOwner;
+    std::unique_lock<boost::fibers::mutex> mLock;
+};
+
+// Makes one message the current one for as long as the object lives. The reader lock must be held
+// from before its construction until after its destruction.
+class QDSDDelivery
+{
+public:
+    // name must be interned; input is the map of "sender" and "body".
+    QDSDDelivery(QDMessageSystem& system, const char* name, const QDSD& input, bool nested)
+        : mSystem(system), mName(name), mBody(input["body"]), mNested(nested), mOuter(sInnermost),
+          mOuterReader(system.getCurrentReader()), mOuterSender(system.getSender())
+    {
+        mSystem.setSender(QDHost(input["sender"].asString()));
+        mSystem.getQDSDReader().setMessage(mName, mBody);
+        mSystem.setCurrentReader(&mSystem.getQDSDReader());
+        // Last, so that an exception above can't leave a pointer to an unfinished object.
+        sInnermost = this;
+    }
+    ~QDSDDelivery()
+    {
+        sInnermost = mOuter;
+        if (!mNested)
+        {
+            // The last sender stays, as callers may ask for it after the dispatch.
+            mSystem.setCurrentReader(nullptr);
+            return;
+        }
+        // Without an outer delivery the lock belongs to a receive batch, which has no message in
+        // the QDSD reader.
+        if (mOuter)
+        {
+            mSystem.getQDSDReader().setMessage(mOuter->mName, mOuter->mBody);
+        }
+        mSystem.setSender(mOuterSender);
+        mSystem.setCurrentReader(mOuterReader);
+    }
+    QDSDDelivery(const QDSDDelivery&) = delete;
+    QDSDDelivery& operator=(const QDSDDelivery&) = delete;
+
+private:
+    // The delivery whose message the QDSD reader holds, or null between deliveries.
+    static inline const QDSDDelivery* sInnermost = nullptr;
+
+    QDMessageSystem& mSystem;
+    const char* const mName;
+    // Kept so that an inner delivery can give the reader this message back.
+    const QDSD mBody;
+    const bool mNested;
+    const QDSDDelivery* const mOuter;
+    QDMessageReader* const mOuterReader;
+    const QDHost mOuterSender;
+};
 } // namespace
 
 QDHTTPNode& messageRootNode()
@@ -61,15 +156,12 @@
         response->notFound();
         return;
     }
+    // Taken before the sender or the reader is touched, as waiting here lets other fibers run and
+    // their handlers may still be reading. Held until the end of the function.
+    ReaderLockHold hold(system->mReaderLock, system->mReaderLockOwner);
     QD_LOG_DEBUG("Messaging") << "Setting mLastSender " << input["sender"].asString();
-    system->mLastSender = QDHost(input["sender"].asString());
     ++system->mInPackets;
-    system->mQDSDReader->setMessage(interned, input["body"]);
-
-    // Held until the end of the function, so the current reader can't be switched by another
-    // holder of this lock while the handler is still reading its fields.
-    std::lock_guard<boost::fibers::mutex> lock(system->mReaderLock);
-    system->mCurrentReader = system->mQDSDReader.get();
+    QDSDDelivery delivery(*system, interned, input, hold.nested());
     if (system->callHandler(interned, false, gMessageSystem))
     {
         response->result(QDSD());
@@ -78,8 +170,8 @@
     {
         response->notFound();
     }
-    // Cleared while the lock is still held, as the guard is released after this line.
-    system->mCurrentReader = nullptr;
+    // delivery is destroyed before hold, so the reader is cleared or handed back under the lock,
+    // also when the handler throws.
 }
 
 void QDMessageSystem::dispatch(const std::string& msg_name, const QDSD& message)
@@ -89,6 +181,8 @@
     dispatch(msg_name, message, QDSimpleResponse::create());
 }
 
+// A message handler may call this for another message: the bridge runs the inner handler at once
+// and then makes the outer message readable again.
 void QDMessageSystem::dispatch(const std::string& msg_name, const QDSD& message, QDHTTPNode::ResponsePtr responsep)
 {
     const char* interned = QDMessageStringTable::getInstance()->findString(msg_name.c_str());
